The special-value command in `input_commands.cpp` is hard to read and risky to extend. Its flags word is unpacked in several places, partly through named bits and partly through bare shifts. Arguments 3 and 4 are fetched by index in the middle of the computation, and the system items are plain numbers in a switch. Anyone adding a kind or an item has to piece the argument layout together first. We want that layout described and decoded in one place, with the system items named. Scripts must get exactly the same results as today.

`SpecialValueCommand` reads argument 2 into `flags` and argument 1 into `target`, and then keeps going back to `flags` for the rest of its run. It tests `kIndirectBit`, passes the whole word to `SpecialValue`, shifts it by 8 to get the operator, and finally tests `kClampBit`. `SpecialValue` takes the same word apart again: it shifts by 12 for the kind, shifts by 16 for the map cell's item, and tests `kHalfCellBit`. No single place says what the word contains.

The naming is also uneven. The three single bits have constants with a comment, but the three four-bit fields appear only as raw shift-and-mask expressions. Arguments 3 and 4 are read by index inside each case, so their meaning depends on the case in which the reader finds them. In `SystemValue` the item is a bare number from 0 to 12, and each case label makes sense only once its return expression has been read.

None of this gives a wrong value today. The cost falls on the next change, because a new kind or a new flag means checking two functions for a clash with an existing bit. So I treat this as a rewrite of how the command reads its input, and I hold it to producing the same results.

I put the decoded arguments into a small struct, `SpecialValueRequest`, filled by one function, `ReadSpecialValueRequest`. The struct holds the target, the three booleans, the operator, the kind, the cell item and the two operands from arguments 3 and 4. `SpecialValueCommand` and `SpecialValue` then work on named members and never see the flags word. The comment explaining how arguments 3 and 4 change meaning by kind moves to the members it describes.

A smaller option is to add three shift constants and leave the decoding where it is. That names the fields, but the word still travels into `SpecialValue` and the layout is still spread over two functions. A larger option is one request type per kind, for example in a variant. With only three kinds, each using at most two operands, that adds more machinery than the command needs, so I prefer the flat struct.

The four-bit fields get `kOperatorShift`, `kKindShift` and `kCellItemShift`, next to the existing bit constants. A helper, `FlagField`, does the shift and the mask with 0xF, so the width of a field is written once. The shift stays on a signed 32-bit value, as it is now, and the mask still leaves a number from 0 to 15. A flags word with its top bit set therefore decodes as before.

Order matters in one respect. The command reads the target's current value before it computes the special value, and that read goes through the interpreter's variable functions. I don't want decoding to disturb that, so `ReadSpecialValueRequest` only calls `Arg` and reads no variable. The indirection stays in `SpecialValueCommand`, and the x and y variables of a map cell are still read in their case, x first and then y.

One thing does move: arguments 3 and 4 are now fetched before the target variable is read, and fetched even when the kind ignores them. `Arg` only looks into the current command's argument view and returns 0 past its end, so an early fetch has no side effect. Nothing between the old and the new place of the fetch rewrites the arguments, since `GetInterpreterVariable` takes the interpreter as const. A short command decodes to zeros, just as it does today.

Take flags 0x12130 with argument 1 naming a variable that holds 5. Under the present lines the `kIndirectBit` test succeeds, so the target becomes `IndirectVariableId(5)`, which is 2000005. The shift by 12 gives kind 2, a map cell; the shift by 16 gives item 1; the `kHalfCellBit` test asks for half cells; and the shift by 8 gives operator 1. Under the new lines the request holds `indirect` true, `kind` 2, `cellItem` 1, `halfCells` true, `assignment` 1 and `clamp` false. The same calls follow with the same values.

For the system kind, take flags 0x3000 and argument 3 equal to 8, in the frame in which the right mouse button goes down. Today `case 8` passes the right button's two bytes to `ButtonValue`, which gives 2. With the new lines the case is `SystemItem::kMouseRight`, whose value is 8, so the same expression runs and the result is 2 again. Argument 3 equal to 13 reaches the default in both versions and gives 0.

The item names go into a scoped enumeration with `std::int32_t` as its fixed underlying type. Scripts may pass any number, and the fixed type makes the conversion of an unlisted number well defined, so the default case still catches it. I write every number out instead of relying on implicit counting. These numbers come from scripts, so inserting a name in the middle must not silently renumber the ones after it.

Two behaviours near the end of the command stay as they are. The page refresh is still requested after the value is computed and before anything is stored. An operator code above 8 still makes `AssignIntegers` give no result, and the target is then left alone. The comment there no longer needs to say which bits hold the operator, because the shift constants say it, so it keeps only the part about the missing result.

Since nothing should change for scripts, tests should pin the decoding as seen from outside. Useful cases are a map cell with and without the half-cell bit, a direct and an indirect target, and a result above 999999 with and without the clamp bit. A kind outside 1 to 3 should contribute 0, an operator above 8 should store nothing while the refresh is still requested, and each system item should return its own source. The item cases matter most, because a swapped pair of names in the switch would still compile.

The handler's signature stays the same, and everything new lives in the file's unnamed namespace, so the command table and the header need no change. The struct uses designated initialisers. The interpreter's headers already rely on `std::span`, so C++20 is in use, and an initialiser that names its member keeps the several integer fields from being mixed up.

@@ -26,10 +26,24 @@
 // stored result, bit 4 makes argument 1 name the variable holding the real target, bit 5 asks
 // MapCellSpecialValue for half-cell positions.
 constexpr std::int32_t kClampBit = 0x01, kIndirectBit = 0x10, kHalfCellBit = 0x20;
-// Kinds sit in bits 12 to 15 of the flags: flags 0x2000 gives 2, a map cell.
+// The same flags' four-bit fields, by their lowest bit: the operator, the kind and the item asked
+// of a map cell.
+constexpr int kOperatorShift = 8, kKindShift = 12, kCellItemShift = 16;
+// Values of the kind field: flags 0x2000 gives 2, a map cell.
 constexpr std::int32_t kKindCharacter = 1, kKindMapCell = 2, kKindSystem = 3;
 // System item 0 reads this variable through the interpreter.
 constexpr std::int32_t kCurrentMapNumberVariable = 9000023;
+
+// The items of the system kind. Scripts pass these numbers, so they never change.
+enum class SystemItem : std::int32_t {
+    kMapNumber = 0,
+    kMusicId = 1, kBackgroundId = 2,
+    kMusicPosition = 3, kBackgroundPosition = 4,
+    kMusicLength = 5, kBackgroundLength = 6,
+    kMouseLeft = 7, kMouseRight = 8, kMouseMiddle = 9,
+    kWheel = 10,
+    kMouseMoveX = 11, kMouseMoveY = 12,
+};
 
 // A mouse button: 2 in the frame of its press, 1 while held, 0 up.
 std::int32_t ButtonValue(std::uint8_t held, std::uint8_t pressed)
@@ -46,41 +60,77 @@
 {
     const InputState& input = GetInputState();
     const MainInterpreter& main = GetMainInterpreter();
-    switch (item) {
-    case 0: return GetInterpreterVariable(interpreter, kCurrentMapNumberVariable);
-    case 1: return main.currentBgmId;
-    case 2: return main.currentBgsId;
-    case 3: return CurrentGameCycle().sound.MusicPositionMs();
-    case 4: return CurrentGameCycle().sound.BackgroundPositionMs();
-    case 5: return CurrentGameCycle().sound.MusicLengthMs();
-    case 6: return CurrentGameCycle().sound.BackgroundLengthMs();
-    case 7: return ButtonValue(input.mouseLeft, input.mouseLeftPressed);
-    case 8: return ButtonValue(input.mouseRight, input.mouseRightPressed);
-    case 9: return ButtonValue(input.mouseMiddle, input.mouseMiddlePressed);
-    case 10: return input.wheel;
-    case 11: return input.mouseDX;
-    case 12: return input.mouseDY;
+    switch (static_cast<SystemItem>(item)) {
+    case SystemItem::kMapNumber: return GetInterpreterVariable(interpreter, kCurrentMapNumberVariable);
+    case SystemItem::kMusicId: return main.currentBgmId;
+    case SystemItem::kBackgroundId: return main.currentBgsId;
+    case SystemItem::kMusicPosition: return CurrentGameCycle().sound.MusicPositionMs();
+    case SystemItem::kBackgroundPosition: return CurrentGameCycle().sound.BackgroundPositionMs();
+    case SystemItem::kMusicLength: return CurrentGameCycle().sound.MusicLengthMs();
+    case SystemItem::kBackgroundLength: return CurrentGameCycle().sound.BackgroundLengthMs();
+    case SystemItem::kMouseLeft: return ButtonValue(input.mouseLeft, input.mouseLeftPressed);
+    case SystemItem::kMouseRight: return ButtonValue(input.mouseRight, input.mouseRightPressed);
+    case SystemItem::kMouseMiddle: return ButtonValue(input.mouseMiddle, input.mouseMiddlePressed);
+    case SystemItem::kWheel: return input.wheel;
+    case SystemItem::kMouseMoveX: return input.mouseDX;
+    case SystemItem::kMouseMoveY: return input.mouseDY;
     default: return 0;
     }
 }
 
-std::int32_t SpecialValue(const EventInterpreter& interpreter, std::int32_t flags)
+// The special-value command's arguments, decoded.
+struct SpecialValueRequest {
+    std::int32_t target;      // the target variable, or with `indirect` the one holding its id
+    bool clamp;               // cap the stored result at 999999
+    bool indirect;
+    bool halfCells;           // a map cell's x and y are half cells
+    std::int32_t assignment;  // the operator AssignIntegers applies
+    std::int32_t kind;        // kKindCharacter, kKindMapCell or kKindSystem; another gives 0
+    std::int32_t cellItem;    // the item asked of a map cell
+    // Arguments 3 and 4 change meaning by kind: a character reference and the item asked of it,
+    // the variables holding the cell's x and y, or the system item and nothing.
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// A four-bit field of the flags, by its lowest bit.
+std::int32_t FlagField(std::int32_t flags, int shift)
+{
+    return (flags >> shift) & 0xF;
+}
+
+// Reads arguments only, never a variable: the order of the variable reads is the command's.
+SpecialValueRequest ReadSpecialValueRequest(const EventInterpreter& interpreter)
+{
+    const std::int32_t flags = Arg(interpreter, 2);
+    return {
+        .target = Arg(interpreter, 1),
+        .clamp = (flags & kClampBit) != 0,
+        .indirect = (flags & kIndirectBit) != 0,
+        .halfCells = (flags & kHalfCellBit) != 0,
+        .assignment = FlagField(flags, kOperatorShift),
+        .kind = FlagField(flags, kKindShift),
+        .cellItem = FlagField(flags, kCellItemShift),
+        .first = Arg(interpreter, 3),
+        .second = Arg(interpreter, 4),
+    };
+}
+
+std::int32_t SpecialValue(const EventInterpreter& interpreter, const SpecialValueRequest& request)
 {
     const CurrentMap& map = GetCurrentMap();
-    // Arguments 3 and 4 change meaning by kind: a character reference and the item asked of it, or
-    // the variables holding the cell's x and y; for a cell, bits 16 to 19 pick the item.
-    switch ((flags >> 12) & 0xF) {
+    switch (request.kind) {
     case kKindCharacter: {
-        const MapCharacter* character = CharacterByReference(interpreter, Arg(interpreter, 3));
+        const MapCharacter* character = CharacterByReference(interpreter, request.first);
         // A reference that finds no character gives 0.
-        return character != nullptr ? CharacterSpecialValue(&map, *character, Arg(interpreter, 4)) : 0;
+        return character != nullptr ? CharacterSpecialValue(&map, *character, request.second) : 0;
     }
     case kKindMapCell: {
-        const std::int32_t x = GetInterpreterVariable(interpreter, Arg(interpreter, 3));
-        const std::int32_t y = GetInterpreterVariable(interpreter, Arg(interpreter, 4));
-        return MapCellSpecialValue(map, (flags >> 16) & 0xF, x, y, (flags & kHalfCellBit) != 0);
-    }
-    case kKindSystem: return SystemValue(interpreter, Arg(interpreter, 3));
+        const std::int32_t x = GetInterpreterVariable(interpreter, request.first);
+        const std::int32_t y = GetInterpreterVariable(interpreter, request.second);
+        return MapCellSpecialValue(map, request.cellItem, x, y, request.halfCells);
+    }
+    case kKindSystem: return SystemValue(interpreter, request.first);
     default: return 0;
     }
 }
@@ -142,23 +192,22 @@
 
 bool SpecialValueCommand(EventInterpreter& interpreter)
 {
-    const std::int32_t flags = Arg(interpreter, 2);
-    std::int32_t target = Arg(interpreter, 1);
+    const SpecialValueRequest request = ReadSpecialValueRequest(interpreter);
+    std::int32_t target = request.target;
     // The target's value is read before the special value is computed, through one indirection
     // when bit 4 is set.
     std::int32_t current = GetInterpreterVariable(interpreter, target);
-    if ((flags & kIndirectBit) != 0) {
+    if (request.indirect) {
         target = IndirectVariableId(current);
         current = GetInterpreterVariable(interpreter, target);
     }
-    const std::int32_t value = SpecialValue(interpreter, flags);
+    const std::int32_t value = SpecialValue(interpreter, request);
     // The page refresh is requested whether or not a result is stored.
     GetGameSystem().pageRefresh = 1;
-    // The operator comes from bits 8 to 11; when AssignIntegers gives no result the target is left
-    // as it was.
-    const std::optional<std::int32_t> result = AssignIntegers(interpreter, (flags >> 8) & 0xF, current, value);
+    // When AssignIntegers gives no result the target is left as it was.
+    const std::optional<std::int32_t> result = AssignIntegers(interpreter, request.assignment, current, value);
     if (result.has_value()) {
-        SetInterpreterVariable(interpreter, target, ClampTo999999((flags & kClampBit) != 0, *result));
+        SetInterpreterVariable(interpreter, target, ClampTo999999(request.clamp, *result));
     }
     return true;
 }
